The launch-exit-words tests run a real bash, but the little program they launch always prints the same single line. Reading lines is documented as giving up to two of them, and as never counting the app's own notes as the program's. No real run checks a program that prints two lines. None checks a program that prints nothing while the app's note is drawn under the returned prompt. Please let the tests launch programs that say either, and check that both lines come back in order and that a silent program has no words.

The helper writeAgentThatEndsAtOnce writes a bash script whose one printf has kWords built into it, so whatever a test wants to launch, the program says exactly that line. The helper screenAfter has the same assumption from the other side: after typing the command it waits until the prompt is drawn twice and the screen contains "Invalid". Together they limit the real-terminal tests to one shape of output. A silent program could not be used even if the script were changed, because the wait would run to its deadline and screenAfter would return an empty screen.

The header of LaunchExitWords promises more than that. It says the result is made of the lines under the launch, at most two of them, and that it is empty when nothing stands under the launch line. The two-line case matters because a program often gives the error on one line and the remedy on the next. The silent case matters most with a note on screen, since the note is then the only text besides the shell's own. The present silent check is built from bytes holding the prompt, the command and the prompt again, with no note.

I let the writer take the lines the program says, with kWords alone as the default, so the call that passes only the folder produces the same output as before. The script gets one printf per line. I prefer this to a single printf with every line as an argument, because printf '%s\n' without arguments still prints an empty line, and a program meant to be silent would then draw a blank row. With a loop, an empty list gives a script holding only the first line and exit 1.

For the screen helper I add the text to wait for as a last parameter, defaulting to "Invalid". An empty text means that the prompt's return is enough. I could drop the text condition altogether, because the shell draws its prompt after the program has ended, but the existing cases keep their stricter wait at no cost. I test for emptiness explicitly instead of relying on contains accepting an empty string, so that the meaning is plain to a reader.

Take a program given "Error: Invalid token" and "Please log in again". At present there is no way to ask for it: the script prints kWords whatever the test has in mind. With the new helper the script prints the two lines in that order, and the first contains "Invalid", so the default wait suits it. The words read back should start with the first line and end with the second. For an empty list the script prints nothing, the wait ends at the second prompt, the note is drawn, and the expected result is an empty QString.

I check the two-line result with startsWith and endsWith instead of one exact string. The header does not say what stands between the two lines, and a test that guessed the separator would pin a detail nobody has promised. The header also says the result is capped without giving the limit. The two texts are 20 and 19 characters, 39 together, which is less than the 42 characters of kWords that the existing tests already expect back whole, so the cap should probably not interfere.

The two-line case runs at 40 and 200 columns. At 40 the launch line has to wrap, since the prompt, the path in the temporary folder and the option need more room than that, while neither of the program's lines does. At 200 the launch should normally fit on one row. The same two lines are expected at both widths, so the pane's width must not change which lines count as the program's.

The silent check goes into the test about the app's note, right after the case where the program does speak. Writing the script again in the same folder gives the same path, so command stays valid and the two runs differ only in whether the program says anything. What it pins down is that neither the returned prompt nor the note is taken for the program's words when there are none. I leave the byte-built silent check as it is, since it covers the same silence without a note.

@@ -20,22 +20,30 @@
 const QString kPrompt = QStringLiteral("dev@box:~/shop$ ");
 const QString kWords = QStringLiteral("Error: Invalid API key \u00B7 Please run /login");
 
-// A program that says why it cannot start, and ends.
-QString writeAgentThatEndsAtOnce(const QTemporaryDir &folder) {
+// A program that says why it cannot start, one printed line for each of
+// `lines` (none: it says nothing), and ends.
+QString writeAgentThatEndsAtOnce(const QTemporaryDir &folder, const QStringList &lines = {kWords}) {
     const QString path = folder.filePath(QStringLiteral("agent-that-ends"));
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly)) {
         return {};
     }
-    script.write("#!/bin/bash\nprintf '%s\\n' '" + kWords.toUtf8() + "' >&2\nexit 1\n");
+    QByteArray body = "#!/bin/bash\n";
+    for (const QString &line : lines) {
+        body += "printf '%s\\n' '" + line.toUtf8() + "' >&2\n";
+    }
+    body += "exit 1\n";
+    script.write(body);
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
 // Runs `command` in a real bash on a terminal `cols` wide, as the app types a
-// launch, and returns the screen once the prompt is back.
-DrawnScreen screenAfter(const QString &command, int cols, const QTemporaryDir &home, const QString &note = {}) {
+// launch, and returns the screen once the prompt is back and `awaited`, a
+// piece of the program's words, is drawn (empty: the prompt is enough).
+DrawnScreen screenAfter(const QString &command, int cols, const QTemporaryDir &home, const QString &note = {},
+                        const QString &awaited = QStringLiteral("Invalid")) {
     ProcessTerminal terminal(24, cols);
     QStringList environment = ProcessTerminal::defaultEnvironment(QStringLiteral("xterm-256color"));
     environment << QStringLiteral("HOME=") + home.path() << QStringLiteral("PATH=/usr/bin:/bin")
@@ -49,7 +57,10 @@
         return {};
     }
     terminal.sendText(command + u'\r');
-    if (!waitUntil([&] { return prompts() == 2 && drawnScreen(terminal.screen()).text().contains(u"Invalid"); })) {
+    const auto said = [&] {
+        return awaited.isEmpty() || drawnScreen(terminal.screen()).text().contains(awaited);
+    };
+    if (!waitUntil([&] { return prompts() == 2 && said(); })) {
         return {};
     }
     if (!note.isEmpty()) {
@@ -85,6 +96,26 @@
     }
 }
 
+// A program that says what is wrong and then what to do about it is read with
+// both lines, in the order it printed them.
+TEST(LaunchExitWords, AreBothLinesOfAProgramThatSaysTwo) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString first = QStringLiteral("Error: Invalid token");
+    const QString second = QStringLiteral("Please log in again");
+    const QString agent = writeAgentThatEndsAtOnce(home, {first, second});
+    ASSERT_FALSE(agent.isEmpty());
+    const QString command = agent + QStringLiteral(" --model opus");
+    for (const int cols : {40, 200}) {
+        SCOPED_TRACE(cols);
+        const DrawnScreen screen = screenAfter(command, cols, home);
+        ASSERT_FALSE(screen.rows.isEmpty());
+        const QString words = LaunchExitWords::under(screen, command);
+        EXPECT_TRUE(words.startsWith(first)) << words.toStdString();
+        EXPECT_TRUE(words.endsWith(second)) << words.toStdString();
+    }
+}
+
 // The app's note drawn after the shell's prompt came back is no word of the
 // program's; with nothing of the program's under the launch, it said nothing.
 TEST(LaunchExitWords, AreNeverTheAppsOwnNote) {
@@ -97,6 +128,13 @@
     ASSERT_FALSE(screen.rows.isEmpty());
     EXPECT_EQ(LaunchExitWords::under(screen, command, {note}), kWords) << screen.text().toStdString();
 
+    // The same launch of a program that says nothing: the note is not taken
+    // for its words.
+    ASSERT_FALSE(writeAgentThatEndsAtOnce(home, QStringList()).isEmpty());
+    const DrawnScreen silentScreen = screenAfter(command, 40, home, note, QString());
+    ASSERT_FALSE(silentScreen.rows.isEmpty());
+    EXPECT_EQ(LaunchExitWords::under(silentScreen, command, {note}), QString()) << silentScreen.text().toStdString();
+
     // A launch line that wraps with the program silent: no words at all.
     const QByteArray silent = (kPrompt + command).toUtf8() + "\r\n" + kPrompt.toUtf8();
     EXPECT_EQ(LaunchExitWords::under(drawnFromBytes(silent, 10, 30), command), QString());
